Controls that take their height from the font, and labels sized to their text, are measured once, when they are built. If the window's font or style changes afterwards, the boxes and labels keep their old size, so larger text is cut off and smaller text leaves a gap. We want such edits, buttons, check boxes and labels to take their hinted size again when their font or style changes, keeping their position. Controls given an explicit height, controls a layout places and controls the window has since resized must be left as they are.

Place treats a height equal to kFontHeight, which is 0, as a request for the control's own height. It reads sizeHint().height() once, writes that into the rectangle and calls setGeometry. AddLabel does something similar for both dimensions: it calls adjustSize and the size is settled from then on. In both cases the hint is a snapshot of the font and style the control has at that moment.

That snapshot goes stale. A Qt widget inherits its font from its parent, so one setFont on a window, or an application-wide font change, reaches the children long after they are built. Qt asks for the hint again only for widgets a layout manages. A control at a fixed position has no layout to do that, so nothing updates its geometry.

Take the rectangle QRect(260, 2, 69, kFontHeight), which the main form passes for one of its edits. Suppose the edit's hint is 22 pixels high in the first font and 30 in a larger one. Today the edit is placed at (260, 2) with size 69 by 22, and after the font grows it is still 69 by 22, so the text no longer fits. With the new behaviour it becomes 69 by 30, with the same position and width.

A label shows the same fault in both dimensions. If a label at QPoint(168, 4) has a hint of 24 by 12 and a font change raises the hint to 36 by 18, the present label stays 24 by 12 and clips its text on the right and at the bottom. It should become 36 by 18 with its top left corner still at (168, 4).

The fix needs something that learns of the change for each control. Qt reports it to the widget itself through changeEvent, with the types FontChange and StyleChange. StyleChange matters too, because the frame and padding included in an edit's or a button's hint come from the style, not only from the font.

An event filter is the obvious alternative, but it runs before the widget has handled the event. Buttons and labels cache their size hint and drop the cached value in their own change handling, so a filter would read the old hint. It would then have to postpone the work to the event loop, and the control would keep the wrong size for a while. A small class template derived from the control avoids this: it passes the event to Control::changeEvent first and measures afterwards, all within the same call.

The template, FittedControl, inherits the constructors of its base, so each factory that goes through Place changes only in what it creates. I leave out Q_OBJECT deliberately. The class adds no signals or properties, and without the macro the meta-object remains that of QLineEdit, QPushButton and so on, so style sheet selectors and findChild calls keep working. The factories still return the plain Qt pointer types.

The kind of fit has to be explicit. An edit, button or check box takes only its height from the hint, because the caller chose the width. A label takes its whole size. A control with an explicit height, such as a button with QRect(2, 6, 75, 25), takes nothing. The Fit enumeration has these three values and starts at kNone, so a control that never asks for a fit never resizes itself.

Refitting must not fight the window. A form may stretch an edit or give a label a size of its own after building it. I therefore remember the size the last fit produced and refit only while the control still has it. For a height fit only the heights are compared, so a window may widen the edit and its height still follows the font, with the new width kept. For a label the whole size is compared. Moving a control affects neither comparison.

QRect() needs separate care. Its height is 0, so it also matches kFontHeight, and its width is 0 because a layout will place the control later. Place goes on giving it the hinted height as it does now, but following starts only when the width is above 0. Otherwise the control and its layout could both try to set the height.

There is a possible re-entry in the first fit. sizeHint and adjustSize can polish the widget, and polishing can itself deliver a font or style change. At that moment the remembered size is still the default QSize(), which is invalid and equals no real widget size, so the nested event does nothing and the outer call finishes with the polished hint. On later refits a nested pass measures the same hint again, which is harmless.

Setting a label's text still does not resize it, and I keep it that way, since a window may depend on it. One consequence is worth recording: when the font changes, a label that still has its fitted size is measured against the text it holds then, not the text it was built with. That is the correct size for it. The comment in AddLabel has to say this, and the description at the top of the file should mention the later fit as well.

What I cannot settle here is the panel around a box. The header describes kFontHeight as being for boxes a strip is fitted to, and a strip is probably measured only while its window is being built. A box that grows may then reach past the bottom of its strip, so forms that change their font at run time should be checked for that.

A test should build an edit with kFontHeight under a plain parent, give the parent a much larger font, and expect the edit's height to equal its new hint while x, y and width stay the same. A label should match its new hint in both dimensions. Three negative cases matter equally: an explicit height of 25 survives the font change, a control placed with QRect() is not resized by it, and an edit the test has resized to another height keeps that height.

@@ -1,13 +1,16 @@
 /*
  * Builds the program's controls in one style: each factory creates the control under its parent
  * and sets its object name through Name. Controls at fixed positions go through Place, which
- * replaces a zero height with the control's own hinted height. Helpers for window flags, tab order
+ * replaces a zero height with the control's own hinted height. Such a height, like the size of a
+ * label, is taken again when the control's font or style changes, unless the window has resized
+ * the control in the meantime. Helpers for window flags, tab order
  * and edge-to-edge stacking layouts use the same conventions, so every window gets the same look
  * and focus behaviour.
  */
 #include "ui/FormKit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,13 +28,82 @@
 
 namespace {
 
-void Place(QWidget& control, QRect geometry) {
+// What a control takes from its size hint: nothing, its height alone, or its whole size.
+enum class Fit { kNone, kHeight, kSize };
+
+// A control that keeps its fit. The size hint depends on the font and the style, and both can
+// change after the control is built, so a size taken once would cut the text off or leave a gap.
+// Q_OBJECT is left out on purpose: the meta-object stays that of Control, so style sheets and
+// lookups by class see the plain control.
+template <typename Control>
+class FittedControl final : public Control {
+public:
+    using Control::Control;
+
+    // Takes the fit from the size hint now, and again after a change of font or style.
+    void Follow(Fit fit) {
+        fit_ = fit;
+        Refit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // Control goes first: buttons and labels cache their hint and drop it in their own handler.
+        Control::changeEvent(event);
+        const bool hintChanged =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (hintChanged && IsFitted()) {
+            Refit();
+        }
+    }
+
+private:
+    // Whether the control still has what the last fit gave it. If the window has set another size
+    // since, that size is the window's business and stays.
+    bool IsFitted() const {
+        switch (fit_) {
+            case Fit::kNone:
+                return false;
+            case Fit::kHeight:
+                return this->height() == fitted_.height();
+            case Fit::kSize:
+                return this->size() == fitted_;
+        }
+        return false;
+    }
+
+    void Refit() {
+        switch (fit_) {
+            case Fit::kNone:
+                return;
+            case Fit::kHeight:
+                this->resize(this->width(), this->sizeHint().height());
+                break;
+            case Fit::kSize:
+                this->adjustSize();
+                break;
+        }
+        fitted_ = this->size();
+    }
+
+    Fit fit_ = Fit::kNone;
+    // The size after the last fit; invalid, so equal to no real size, until the first one is done.
+    QSize fitted_;
+};
+
+template <typename Control>
+void Place(FittedControl<Control>& control, QRect geometry) {
     // kFontHeight is 0, so QRect(12, 6, 75, 0) keeps its position and width and takes its height
     // from the size hint; QRect() likewise gets only a height, for a layout to place.
-    if (geometry.height() == kFontHeight) {
+    const bool fontHeight = geometry.height() == kFontHeight;
+    if (fontHeight) {
         geometry.setHeight(control.sizeHint().height());
     }
     control.setGeometry(geometry);
+    // Without a width the control is a layout's to size, and the layout follows the hint itself.
+    if (fontHeight && geometry.width() > 0) {
+        control.Follow(Fit::kHeight);
+    }
 }
 
 }  // namespace
@@ -101,17 +173,18 @@
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
-    auto* label = Named(new QLabel(text, parent), name);
+    auto* label = Named(new FittedControl<QLabel>(text, parent), name);
     label->setTextFormat(Qt::PlainText);
-    // The label is sized to its text here, before it is moved; text set later does not resize it.
-    label->adjustSize();
+    // The label is sized to its text here, before it is moved, and to the text it then has when
+    // its font or style changes; setting a text does not by itself resize it.
+    label->Follow(Fit::kSize);
     label->move(at);
     return label;
 }
 
 QLineEdit* AddEdit(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
                    const QString& hint) {
-    auto* edit = Named(new QLineEdit(text, parent), name);
+    auto* edit = Named(new FittedControl<QLineEdit>(text, parent), name);
     edit->setToolTip(hint);
     Place(*edit, geometry);
     return edit;
@@ -119,7 +192,7 @@
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& text,
                        const QRect& geometry, const QString& hint, const QIcon& icon) {
-    auto* button = Named(new QPushButton(icon, text, parent), name);
+    auto* button = Named(new FittedControl<QPushButton>(icon, text, parent), name);
     button->setToolTip(hint);
     Place(*button, geometry);
     return button;
@@ -127,7 +200,7 @@
 
 QToolButton* AddToolButton(QWidget* parent, const char* name, const QIcon& icon,
                            const QRect& geometry, const QString& hint) {
-    auto* button = Named(new QToolButton(parent), name);
+    auto* button = Named(new FittedControl<QToolButton>(parent), name);
     button->setIcon(icon);
     // Auto-raise draws the button flat until the pointer is over it.
     button->setAutoRaise(true);
@@ -138,7 +211,7 @@
 }
 
 QCheckBox* AddCheck(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* check = Named(new QCheckBox(text, parent), name);
+    auto* check = Named(new FittedControl<QCheckBox>(text, parent), name);
     Place(*check, geometry);
     return check;
 }
